When a data link or source handler throws while a TDataSource reports a change (state, field, record, dataset, scroll or layout), the followers behind it hear nothing. They keep stale flags or show the wrong record. Every link and the source's own handler should hear of such a change, and the caller should still get an exception afterwards. One exception is enough: the first, except that an EAbort must not hide a real error. Requests such as deUpdateRecord should still stop at the first exception. A link that throws while its source is being destroyed should no longer terminate the program.

NotifyLinks calls link->DataEvent for one link after another with nothing around the call. If the reaction of one link throws, the loop ends there, and the links behind it are not told. The exception also leaves TDataSource::DataEvent before the source's own handler is reached, so OnStateChange or OnDataChange is skipped as well.

State updates suffer most, because links remember what they were told. UpdateState compares the source's state with active_ and editing_ and reports differences, so a link that misses deUpdateState keeps flags that contradict the dataset. The source has the same trouble with lastState_, which is assigned after NotifyLinks has returned.

Take links A and B on one source, both active, with the dataset going from dsBrowse to dsEdit, and let A throw from EditingChanged. Under the present lines A has editing_ true, B keeps editing_ false, lastState_ stays dsBrowse and OnStateChange is not called. If the dataset then returns to dsBrowse, B compares false with false and the source compares dsBrowse with dsBrowse. Neither B nor the OnStateChange handler ever learns that an edit took place.

With the new behaviour the same step sets editing_ to true in both A and B and calls EditingChanged on both. lastState_ becomes dsEdit, OnStateChange runs once, and A's exception then reaches the caller. The return to dsBrowse is an ordinary change for both links and for the handler.

The content events deserve the same treatment. A deDataSetScroll says that the current record is already another one, so a control that misses it goes on showing the former record. FoxDSet.cpp follows its master through a link of this kind, and that link's reaction probably reads a table and can therefore fail. A failure there should not decide what unrelated controls on the master source display.

Not every event can be treated this way, though. deUpdateRecord asks the controls to push their text into the fields before posting, and an exception from UpdateData means that this text was refused. Calling the remaining links and OnUpdateData after a refusal would write more values into a record whose post is being given up. deCheckBrowseMode and deFocusControl are requests too. I therefore split the events in IsReport: six of them report something that has happened, and these three keep stopping at the first exception.

That split also simplifies TDataSource::DataEvent. Apart from deUpdateState, which returns earlier, the reports are exactly the five events for which the present switch calls OnDataChange. The switch can become one branch for requests and one for reports. OnDataChange still receives the field for deFieldChange and a null pointer for the other four, and the links are still told before the handler.

The collecting goes into a small class in the anonymous namespace, TDeferredErrors. Run makes a call and holds its exception in a std::exception_ptr, and Rethrow throws it once all calls are done. The exception keeps its type, so a caller that catches EDatabaseError still does. Simply swallowing the exceptions in the loop would be shorter, but TDataSet has InternalHandleException for exceptions thrown by a link, and that hook must still get something to handle.

Only one exception can travel on, so I need a rule for several. The first is the natural choice, because it is the one that callers get today. EAbort is the exception to that rule: it is the silent error that controls drop without a message. If A throws EAbort and B throws an EDatabaseError on the same scroll, the present lines deliver the EAbort and never call B. Keeping strictly the first would now call B and lose its error without a trace. So a held EAbort gives way to a later exception of another kind, while a held real error is not replaced. Any other later exception is dropped.

TDataLink::UpdateState has the same weakness on a smaller scale. When a link is joined to a source whose dataset is already in dsEdit, it becomes active and editing at once. If ActiveChanged throws, editing_ stays false although the dataset edits. Both calls therefore go through the same helper, and both flags are right before the exception leaves. The order stays ActiveChanged first, and closing still clears editing_ without a call to EditingChanged.

The destructor needs a decision of its own. It calls SetDataSet(nullptr), which notifies the links, and a destructor is noexcept by default, so an exception from ActiveChanged ends in std::terminate today. It also prevents the loop that unlinks the remaining links from running. Wrapping both steps in Run without calling Rethrow lets the source detach completely. Dropping the exceptions loses information, but a destructor has no caller that could receive them, and losing them is better than ending the program over a control that is probably closing anyway.

The unlinking is safe after a failure, because SetDataSource(nullptr) removes the link and clears source_ before it calls UpdateState. A link that threw from ActiveChanged in the first step has active_ already set to false, so the second step does not normally call it again.

Some behaviour is deliberately left as it is. NotifyLinks still iterates over a copy and looks up each link before calling it, which matters a little more now that the loop continues after a failure. The local state in DataEvent is still read before the links are told. When nothing throws, the calls and their order are the same as before, so existing followers should notice no difference.

Tests should join two recording links to one source and let the first throw. After an Edit the second link must report Editing(), OnStateChange must have run once, and the exception must arrive. The same arrangement with a scroll should check OnDataChange, and with UpdateRecord it should check that the second link and OnUpdateData are not reached. Two more cases pin down the finer rules: an EAbort followed by an EDatabaseError delivers the latter, and destroying a source with a throwing link leaves both links with a null DataSource(). The tests that exercise InternalHandleException, if there are any, still have to be checked for an assumption that later links stay silent.

@@ -5,10 +5,14 @@
  * with its own active and editing flags and reports only differences. Other events stop at a
  * source that is disabled or whose dataset is inactive. Linking works from both ends, and both
  * SetDataSet and SetDataSource refuse a chain of masters that would close into a circle.
+ * A link or handler that throws does not keep a reported change from the others: all of them hear
+ * of it first, and one exception goes on to the caller afterwards. Events that ask the links for
+ * something, such as deUpdateRecord, end at the first exception.
  */
 #include "platform/dataset/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qvx {
 
@@ -34,6 +38,62 @@
     return start != nullptr;
 }
 
+// Whether the event reports something that has already happened, so that every follower has to
+// hear of it. The other events ask the followers for something; there an exception is a refusal
+// and ends the request.
+bool IsReport(TDataEvent event)
+{
+    switch (event) {
+        case TDataEvent::deFieldChange:
+        case TDataEvent::deRecordChange:
+        case TDataEvent::deDataSetChange:
+        case TDataEvent::deDataSetScroll:
+        case TDataEvent::deLayoutChange:
+        case TDataEvent::deUpdateState:
+            return true;
+        case TDataEvent::deUpdateRecord:
+        case TDataEvent::deCheckBrowseMode:
+        case TDataEvent::deFocusControl:
+            return false;
+    }
+    return false;
+}
+
+// Makes calls that all have to take place, and holds one exception back until Rethrow. The first
+// exception is kept, but an EAbort gives way to a later exception of another kind: controls drop
+// an EAbort without a message, and the real error would be lost with it.
+class TDeferredErrors {
+public:
+    template <class TCall>
+    void Run(const TCall& call)
+    {
+        try {
+            call();
+        } catch (const EAbort&) {
+            if (!error_) {
+                error_ = std::current_exception();
+                aborted_ = true;
+            }
+        } catch (...) {
+            if (!error_ || aborted_) {
+                error_ = std::current_exception();
+                aborted_ = false;
+            }
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    bool aborted_ = false;  // error_ holds an EAbort
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ TDataSource
@@ -50,12 +110,15 @@
     OnStateChange = nullptr;
     OnUpdateData = nullptr;
     // Detaching first lets the links see dsInactive while they are still joined to this source.
-    // The circle check cannot throw here, because LeadsTo answers false for a null start.
-    SetDataSet(nullptr);
+    // The circle check cannot throw here, because LeadsTo answers false for a null start. The
+    // reaction of a link can throw, but a destructor has no caller to hand the exception to, so
+    // `errors` is never asked to rethrow.
+    TDeferredErrors errors;
+    errors.Run([this] { SetDataSet(nullptr); });
     // Works on a copy, since each SetDataSource(nullptr) calls RemoveLink and so changes links_
     // during the loop.
     for (TDataLink* link : std::vector<TDataLink*>(links_))
-        link->SetDataSource(nullptr);
+        errors.Run([link] { link->SetDataSource(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet)
@@ -102,48 +165,55 @@
     // A link's reaction may add or remove links. The copy keeps the iteration valid, and the
     // lookup skips a link that was removed, and perhaps destroyed, by an earlier one. Links added
     // meanwhile wait for the next event.
-    for (TDataLink* link : std::vector<TDataLink*>(links_))
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
+    // A report goes to the remaining links even after one has thrown; a request stops there.
+    const bool report = IsReport(event);
+    TDeferredErrors errors;
+    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+        if (std::find(links_.begin(), links_.end(), link) == links_.end())
+            continue;
+        if (report)
+            errors.Run([&] { link->DataEvent(event, field); });
+        else
             link->DataEvent(event, field);
+    }
+    errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field)
 {
     if (event == TDataEvent::deUpdateState) {
         const TDataSetState state = State();
-        NotifyLinks(event, field);
+        // An exception from a link waits until lastState_ and the handler are up to date too.
+        TDeferredErrors errors;
+        errors.Run([&] { NotifyLinks(event, field); });
         // Update events also arrive when nothing changed for this source; comparing with
         // lastState_ keeps OnStateChange to real changes. lastState_ is set before the call, so a
         // nested event from the handler compares with the new state.
         if (state != lastState_) {
             lastState_ = state;
             if (OnStateChange)
-                OnStateChange(*this);
+                errors.Run([this] { OnStateChange(*this); });
         }
+        errors.Rethrow();
         return;
     }
     if (!enabled_ || State() == TDataSetState::dsInactive)
         return;
-    NotifyLinks(event, field);
-    switch (event) {
-        case TDataEvent::deFieldChange:
-        case TDataEvent::deRecordChange:
-        case TDataEvent::deDataSetChange:
-        case TDataEvent::deDataSetScroll:
-        case TDataEvent::deLayoutChange:
-            // A null field tells the handler that the whole record may have changed, not one
-            // field.
-            if (OnDataChange)
-                OnDataChange(*this, event == TDataEvent::deFieldChange ? field : nullptr);
-            break;
-        case TDataEvent::deUpdateRecord:
-            if (OnUpdateData)
-                OnUpdateData(*this);
-            break;
-        // The remaining events, such as deFocusControl, concern the links only.
-        default:
-            break;
-    }
+    if (!IsReport(event)) {
+        // A link that throws refuses the request, and OnUpdateData is not asked any more. The
+        // other requests, such as deFocusControl, concern the links only.
+        NotifyLinks(event, field);
+        if (event == TDataEvent::deUpdateRecord && OnUpdateData)
+            OnUpdateData(*this);
+        return;
+    }
+    TDeferredErrors errors;
+    errors.Run([&] { NotifyLinks(event, field); });
+    // A null field tells the handler that the whole record may have changed, not one field.
+    TField* changed = event == TDataEvent::deFieldChange ? field : nullptr;
+    if (OnDataChange)
+        errors.Run([&] { OnDataChange(*this, changed); });
+    errors.Rethrow();
 }
 
 void TDataSource::AddLink(TDataLink* link)
@@ -206,6 +276,9 @@
 {
     const bool active = source_ && source_->State() != TDataSetState::dsInactive;
     const bool editing = active && !readOnly_ && InEditModes(source_->State());
+    // Both flags have to be right before an exception leaves: a later update reports only what
+    // differs from them.
+    TDeferredErrors errors;
     if (active != active_) {
         active_ = active;
         // Closing clears editing_ without a call, so a link that was editing gets ActiveChanged
@@ -213,12 +286,13 @@
         // comes first.
         if (!active)
             editing_ = false;
-        ActiveChanged();
+        errors.Run([this] { ActiveChanged(); });
     }
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        errors.Run([this] { EditingChanged(); });
+    }
+    errors.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field)
